Two AppSourceInspector tests spell out the same five canned git replies for a readable status of `/work/orbit`, though only the branch name and the `git status` output differ. A change to one of those command lines has to be repeated in both tests, and the text that matters is buried. State the common replies once, with each test giving only what differs. Replies and checks stay as they are.

Both tests need a fake git whose status succeeds, and each builds it by inserting the same five keys into `git.replies`: `rev-parse --show-toplevel`, `branch --show-current`, `rev-parse --short HEAD`, `rev-parse HEAD` and `status --porcelain=v1 --untracked-files=all`. The top level `/work/orbit`, the short hash `abc1234` and the full hash `abc1234ffff` are identical in the two. What differs is the branch, `feature/x` against `main`, and the output of the status command. The keys are whole command lines, so a new option on one of them means editing two lists in step, and a reader has to compare ten inserts to find the two that carry meaning.

I move the five inserts into a free function, `scriptStatus`, placed just before the first test that needs it. It takes the fake, the branch and the status output. A `ScriptedGit &` parameter is enough for both callers, because `FailingGit` inherits from `ScriptedGit`. The alternative is to fill `replies` with these defaults inside the fake itself, but then any test that relies on a command having no reply would silently get one. An explicit call keeps the choice in the test. I leave the `for-each-ref` reply where it is, because it answers the branch listing and not the status, and only the second of these tests scripts it here.

The two text parameters are treated differently on purpose. The branch is passed as a bare name and the function adds the line end, since git prints one there and neither test varies it. The status output goes in untouched, because its leading space, the `\r\n`, the blank line and the lone `?` are exactly what the first test is about. For the same reason the comments that explain these outputs stay in the tests, next to the argument they describe, and do not move into the function.

The resulting replies are the same as today. For the first test, `branch --show-current` holds exit code 0 and `feature/x\n` now; with the function, the argument `feature/x` plus the line feed gives that same result. Its status text starts with ` M Resources/Notes.txt\r\n` in both forms. For the raising test, the status reply is exit code 0 with an empty `QString` now, and passing `QString()` yields the same reply, which still stands for a clean working copy. The order of the inserts has no effect, since the five keys are distinct and `replies` is a `QHash`.

No new test is needed, because the two existing ones already exercise the function with a status full of awkward lines and with an empty one. Their expectations stay untouched, and that is what should confirm the move. A test that wants one of the five commands to fail can still overwrite that entry in `replies` after the call, so the function needs no parameter for exit codes.

@@ -148,20 +148,28 @@
     EXPECT_EQ(root.folders, QStringList {QStringLiteral("/srv")});
 }
 
-TEST(AppSourceInspector, StatusLinesKeepTheirLeadingSpaceAndEveryCommandMustSucceed)
-{
-    ScriptedGit git;
+// Scripts the five commands of a status that succeeds: a repository at /work/orbit with HEAD at
+// abc1234ffff. The branch is given without its line end, while `changes` is the output of git
+// status exactly as the inspector is to receive it.
+void scriptStatus(ScriptedGit &git, const QString &branch, const QString &changes)
+{
     git.replies.insert(QStringLiteral("rev-parse --show-toplevel"), {0, QStringLiteral("/work/orbit\n"), {}});
-    git.replies.insert(QStringLiteral("branch --show-current"), {0, QStringLiteral("feature/x\n"), {}});
+    git.replies.insert(QStringLiteral("branch --show-current"), {0, branch + QLatin1Char('\n'), {}});
     git.replies.insert(QStringLiteral("rev-parse --short HEAD"), {0, QStringLiteral("abc1234\n"), {}});
     git.replies.insert(QStringLiteral("rev-parse HEAD"), {0, QStringLiteral("abc1234ffff\n"), {}});
+    git.replies.insert(QStringLiteral("status --porcelain=v1 --untracked-files=all"), {0, changes, {}});
+}
+
+TEST(AppSourceInspector, StatusLinesKeepTheirLeadingSpaceAndEveryCommandMustSucceed)
+{
+    ScriptedGit git;
     // Each line loses its two status columns and the space after them, along with a trailing
     // carriage return. Trimming the whole output first would turn " M Resources/Notes.txt" into "M
     // Resources/Notes.txt", and the cut would then leave "esources/Notes.txt". The blank line is
     // dropped, while the lone "?" is too short to hold a path and still counts as a change, with
     // an empty path.
-    git.replies.insert(QStringLiteral("status --porcelain=v1 --untracked-files=all"),
-        {0, QStringLiteral(" M Resources/Notes.txt\r\nR  old -> new\n\n?\n"), {}});
+    scriptStatus(git, QStringLiteral("feature/x"),
+        QStringLiteral(" M Resources/Notes.txt\r\nR  old -> new\n\n?\n"));
     const AppSourceInspector inspector(std::shared_ptr<const GitCommandRunning>(&git, [](auto *) {}), QStringLiteral("/home/u"));
 
     const std::optional<AppSourceStatus> status = awaitTask(inspector.status(QStringLiteral("/work/orbit/App/Orbit.xcodeproj")));
@@ -207,13 +215,9 @@
     for (const char *command : {"rev-parse --show-toplevel", "branch --show-current", "rev-parse HEAD",
              "status --porcelain=v1 --untracked-files=all", "for-each-ref --format=%(refname)%09%(objectname) refs/heads"}) {
         FailingGit git;
-        git.replies.insert(QStringLiteral("rev-parse --show-toplevel"), {0, QStringLiteral("/work/orbit\n"), {}});
-        git.replies.insert(QStringLiteral("branch --show-current"), {0, QStringLiteral("main\n"), {}});
-        git.replies.insert(QStringLiteral("rev-parse --short HEAD"), {0, QStringLiteral("abc1234\n"), {}});
-        git.replies.insert(QStringLiteral("rev-parse HEAD"), {0, QStringLiteral("abc1234ffff\n"), {}});
         // Empty output with exit code 0 means a clean working copy, so the status still has a
         // value in the round where only the listing fails.
-        git.replies.insert(QStringLiteral("status --porcelain=v1 --untracked-files=all"), {0, QString(), {}});
+        scriptStatus(git, QStringLiteral("main"), QString());
         git.replies.insert(QStringLiteral("for-each-ref --format=%(refname)%09%(objectname) refs/heads"),
             {0, QStringLiteral("refs/heads/main\tabc1234ffff\n"), {}});
         git.raisesOn = QString::fromUtf8(command);
